HeapDestroy quietly frees the blocks that are still in a heap. A block the program forgot is therefore gone before a leak checker can look for it, and the host build shows no sign of it. Please add an opt-in report, switched on by setting the environment variable POSIX_HEAP_REPORT to a number n. When a heap with blocks left in it is destroyed, stderr should show the n newest blocks with their sizes and which of the heap's allocations made them, then how many were not listed, if any, and the totals. Without the variable, or with 0, nothing should be printed.

HeapDestroy walks h->blocks and passes each header to std::free, then frees the Heap itself. That is right for a private heap, but it also means that a forgotten block never looks like a leak. By the time a leak checker runs at exit, every block of a destroyed heap has been returned to malloc. app/main.cpp destroys main_heap and core/strings.cpp destroys string_heap, so this probably covers most of what the program allocates on the host.

The heap already knows almost everything a useful report needs. At the start of HeapDestroy the list still holds the live blocks, each header has its size, and the Heap has in_use and allocations. What is missing is a way to tell which call made a block. Two forgotten blocks of 16 bytes look identical today, because the count in h->allocations goes up without being stored anywhere in the block.

I therefore add a serial field to BlockHeader and set it from the incremented h->allocations in both HeapAlloc and HeapReAlloc. The count itself ends up with the same value as before, so posix_heap_counts should report the same figures. HeapReAlloc always makes a fresh block, so a grown block takes the number of its latest HeapReAlloc and not that of its first HeapAlloc. That matches how the count already treats the two calls, and it names the call that produced the memory actually left behind.

The report has to be opt-in. Leaving blocks for HeapDestroy to free is a legitimate use of a private heap, and a test may well do so on purpose, so unconditional output would be noise. An environment variable suits this better than a new function: the header stays as it is, and any existing host binary or test can be run with the report without changing its source. The variable's value doubles as a limit, because a heap abandoned with thousands of blocks would otherwise flood stderr. std::strtoul returns 0 for text that does not start with a number, so such a value behaves like an unset variable.

Take a heap that receives HeapAlloc of 16 bytes, HeapAlloc of 100 bytes and then HeapReAlloc of the first block to 40 bytes, and is then destroyed. Today HeapDestroy frees both blocks, returns TRUE and prints nothing. With POSIX_HEAP_REPORT=1 it first prints that 40 bytes are left from allocation 3, then that 1 older block is not listed, then totals of 2 blocks, 140 bytes and 3 allocations. With the value 2 it lists allocation 3 and then allocation 2 with 100 bytes, and the line about older blocks does not appear.

The order comes free, since link_at_head puts each new block at the front of the list and HeapReAlloc links its replacement there too. Walking from h->blocks thus visits blocks from the highest serial to the lowest. The loop continues past the limit only to count the rest. The byte total is taken from h->in_use, which both allocation paths keep in terms of the requested sizes, so header overhead does not distort it.

The call goes after the null check and before the freeing loop, while heaps_lock is held, so no other thread can change the list during the walk. Writing to stderr does not go through these heaps, so it cannot try to take the lock again. The extra field makes BlockHeader larger, but alignas(16) still rounds its size to a multiple of 16, so b + 1 keeps its alignment. The header is not charged to in_use, so a fixed heap's limit is unaffected.

A test should set the variable, capture stderr around HeapDestroy, and pin down the sizes and serials from the example above, including the renumbering by HeapReAlloc. It should also check that a heap with no blocks left prints nothing, and that an unset variable or the value 0 prints nothing even when blocks remain. The heap's address is part of each line, so the test should match the text after it and not the whole line.

@@ -7,6 +7,7 @@
 #include "core/links.h"
 #include "platform/faults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,7 @@
     BlockHeader* next;
     Heap* heap;
     size_t size;
+    size_t serial; // the heap's count of allocations once this one was made
 };
 
 struct Heap {
@@ -45,6 +47,30 @@
     unlink_node<BlockHeader, &BlockHeader::next, &BlockHeader::prev>(&h->blocks, b);
 }
 
+// HeapDestroy frees the blocks that the program forgot, so a leak checker
+// never hears of them. POSIX_HEAP_REPORT=n in the environment reports them on
+// stderr: the n newest blocks of the heap, each with its size and the number
+// of the allocation that made it, then the totals. Unset or 0 reports nothing,
+// since a caller may leave its blocks to HeapDestroy on purpose.
+void report_left(const Heap* h) {
+    const char* setting = std::getenv("POSIX_HEAP_REPORT");
+    const size_t limit = setting ? std::strtoul(setting, nullptr, 10) : 0;
+    if (limit == 0 || !h->blocks) return;
+    const void* name = h;
+    size_t left = 0;
+    // New blocks are linked at the head, so the walk meets the newest first.
+    for (const BlockHeader* b = h->blocks; b; b = b->next) {
+        if (left < limit)
+            std::fprintf(stderr, "heap %p: %zu bytes left from allocation %zu\n", name, b->size,
+                         b->serial);
+        left++;
+    }
+    if (left > limit)
+        std::fprintf(stderr, "heap %p: older blocks not listed: %zu\n", name, left - limit);
+    std::fprintf(stderr, "heap %p: blocks left: %zu, bytes: %zu, allocations made: %zu\n", name,
+                 left, h->in_use, h->allocations);
+}
+
 std::mutex heaps_lock;
 
 } // namespace
@@ -59,6 +85,7 @@
     std::lock_guard<std::mutex> hold(heaps_lock);
     auto* h = static_cast<Heap*>(heap);
     if (!h) return FALSE;
+    report_left(h);
     for (BlockHeader* b = h->blocks; b;) {
         BlockHeader* next = b->next;
         std::free(b);
@@ -79,7 +106,7 @@
     b->heap = h;
     b->size = bytes;
     h->in_use += bytes;
-    h->allocations++;
+    b->serial = ++h->allocations;
     link(h, b);
     return b + 1;
 }
@@ -103,7 +130,7 @@
     b->heap = h;
     b->size = bytes;
     h->in_use = h->in_use - old->size + bytes;
-    h->allocations++;
+    b->serial = ++h->allocations;
     unlink(h, old);
     std::free(old);
     link(h, b);
